The option table in a command's help is kept to a line width, but the synopsis above it is not. A command with many options gets a usage line of any length, which the terminal then breaks in the middle of an item. The program's overview has the same problem. Long synopses should continue on indented lines, with each bracketed item kept whole. Synopses that fit should look as they do today.

CommandHelp passes kLineWidth to TwoColumnText for the options table, but it appends the result of synopsisOf directly after the command name, whatever its length. Overview does the same after the padded command name. The synopsis is therefore the one part of both forms that grows with each declared option and has no limit. Once it passes the terminal's width, the terminal breaks it wherever the edge falls, often between an option and its value, and the remainder starts at column 0, where it looks like a new line of help.

I want one helper in this file that takes the finished synopsis and the column at which it starts. Wrapping inside DeclaredSynopsis would be the wrong place, because the synopsis starts at a different column in the two forms and a caller may supply its own SynopsisFunction. TwoColumnText does not fit either: it wraps at any blank, so it could split "[--scale N]" in two. The helper counts open brackets and remembers only a blank outside them as a possible break. When the column passes kLineWidth, that blank becomes a line feed followed by the indentation. In CommandHelp the indentation is the length of the text before the synopsis, and in Overview it is 11, the column where the description already starts.

Take kLineWidth as 100 and a command named image. "Usage: fontrel-cli image " is 25 characters long. With a synopsis of 80 characters that ends in " [--scale N]", the present code prints one line of 105 characters. With the wrapping, the first line ends after 93 characters, and the second holds 25 blanks and "[--scale N]", 36 characters in total. In the overview the same synopsis starts at column 11 and ends at 91, so it stays on one line there.

The comparison is strict, so a synopsis of 75 characters after that usage prefix fills exactly 100 columns and stays whole, while one more character causes a break. A synopsis that fits is copied character by character, so its output is the same as today. An item too long for a line of its own is not cut: with no blank to break at, it runs past the width, and the next blank outside brackets ends that line. An item without brackets that contains a blank, which a required option with a value probably is, can still be split at that blank. I accept this, because the helper sees only text and the brackets are the only grouping in it.

HelpText takes the synopsis function as a parameter, so a test can pass in strings of a chosen length without declaring many options. It should pin down the 75 and 76 character cases for a command named image, the indentation of the continuation line in both forms, and a bracketed item that straddles the limit and moves to the next line as a whole. A short synopsis should be compared with the complete text that it gives today.

@@ -62,9 +62,38 @@
   return options;
 }
 
+// The synopsis as it stands after indent characters of its line. Where it would pass kLineWidth it
+// goes on in a further line, indented as far. It breaks only at blanks outside brackets, so that
+// "[--scale N]" stays whole; an item too long for any line is left to run over.
+std::string WrappedSynopsis(const std::string &synopsis, std::size_t indent) {
+  std::string text;
+  std::size_t column = indent;
+  std::size_t blank = std::string::npos; // where in text the current line may still be broken
+  int depth = 0;                         // how many brackets are open
+  for (const char c : synopsis) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      blank = text.size();
+    }
+    text += c;
+    ++column;
+    if (column > kLineWidth && blank != std::string::npos) {
+      // What follows the blank moves to the new line.
+      column = indent + (text.size() - blank - 1);
+      text.replace(blank, 1, "\n" + std::string(indent, ' '));
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
+
 std::string CommandHelp(const CLI::App &command, const SynopsisFunction &synopsisOf) {
-  std::string text = std::string("Usage: ") + kProgramName + " " + command.get_name() + " " +
-                     synopsisOf(command) + "\n" + command.get_description() + "\n\n";
+  const std::string start = std::string("Usage: ") + kProgramName + " " + command.get_name() + " ";
+  std::string text = start + WrappedSynopsis(synopsisOf(command), start.size()) + "\n" +
+                     command.get_description() + "\n\n";
   text += TwoColumnText(OptionRows(OptionsHelpLast(command)), kLineWidth);
   if (!command.get_footer().empty()) {
     text += "\n" + command.get_footer() + "\n";
@@ -79,10 +108,11 @@
   // from the command line.
   for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
     // Pads the name to 9 characters, so "image" gets 4 spaces and its synopsis starts at column
-    // 11, under which the description is indented too. A name may have at most 9 characters, as
-    // the subtraction is unsigned.
+    // 11, under which its further lines and the description are indented too. A name may have at
+    // most 9 characters, as the subtraction is unsigned.
     text += "  " + command->get_name() + std::string(9 - command->get_name().size(), ' ') +
-            synopsisOf(*command) + "\n           " + command->get_description() + "\n";
+            WrappedSynopsis(synopsisOf(*command), 11) + "\n           " +
+            command->get_description() + "\n";
   }
   text += "\nOptions:\n" + TwoColumnText(OptionRows(program.get_options()), kLineWidth) +
           kOverviewEnd + "Run '" + kProgramName +
